`DecodeBmp` does two jobs in one long body. It checks the BMP headers, and it also works out where each row lies while it copies the pixels. The locals of the first job run on into the second, and most header fields are read at bare numeric offsets, so a mistake in either job is hard to spot. Please separate the interpretation of the headers from the copying of the pixels, and make the header positions readable by name. Callers must notice nothing: the same files decode to the same images, and refused files give the same messages.

`DecodeBmp` is a single function that goes from raw bytes to a finished `OwnedImage`. The first part reads header fields and returns a message as soon as something does not hold together. The last part allocates `image.pixels` and copies the rows. Nothing marks the boundary between the two: `width`, `height`, `signedHeight`, `pixelOffset`, `bytesPerPixel` and `rowBytes` are all locals of the first part that the second part keeps using. To review the copying loop, I have to trace each of them back through the checks.

The header reads have a smaller version of the same problem. `Le32(bytes, 10)`, `Le32(bytes, 18)`, `Le32(bytes, 22)`, `Le16(bytes, 26)`, `Le16(bytes, 28)` and `Le32(bytes, 30)` are correct, but the numbers say nothing by themselves. The plane count is the worst case, because the only hint of what offset 26 means is the message returned when the value is not 1. A wrong offset here would still compile and would quietly read a neighbouring field, so I want these positions named in one place beside `kFileHeaderSize`.

The natural dividing point is the check that the pixels lie in the file. Once it has passed, the copying needs six facts only: the offset of the first stored row, the width, the number of rows, the bytes per pixel, the bytes per stored row, and whether the rows run bottom-up. I put these in a small struct, `PixelLayout`, and let `ReadLayout` return either that struct or the message. `DecodeBmp` then passes a message on or fills an image from the layout. `ReadLayout` keeps the existing checks in their existing order, so a file with several faults is still refused for the same one.

The return type follows the convention the file already has, a `std::variant` with `std::string` as the failure alternative. That lets every early return in the checks stand as it is, since a `std::string` converts to the new variant just as it does to the old one. I considered moving only the copying loop into a helper, but it would need the six values as separate parameters, several of them integers that are easy to swap. I also considered overlaying a packed struct on the headers. That would bring in alignment and byte-order assumptions that `Le16` avoids by assembling its value byte by byte, so named offsets are the safer choice.

The row arithmetic belongs with the layout, because it depends on nothing else. `RowStart` takes a row counted from the top of the image and returns the offset in the file where that row begins. It holds the flip for bottom-up files, which today sits inside the copying loop as `fileRow`. The loop in `DecodeBmp` then deals only with image rows and pixels, and the question of which way the file stores its rows is answered in one place.

A 24-bit image of 3 x 2 pixels with `pixelOffset` 54 shows that the arithmetic is preserved. `rowBytes` is (3 * 3 + 3) / 4 * 4, which is 12. If the height field is 2, `bottomUp` is true in the present code, so image row 0 is stored row 1 and starts at byte 54 + 12 = 66, and its third pixel starts at byte 72. With the layout, `RowStart(0)` gives 66 and the third pixel again lies at 72. If the height field is -2, image row 0 starts at byte 54 both before and after.

For a refusal, take a file that is otherwise well formed but has 2 in its plane field. Today `DecodeBmp` returns "the BMP header gives a plane count other than 1" directly. Afterwards `ReadLayout` returns that same string, `std::get_if` finds it, and `DecodeBmp` returns a copy of it. No image is created on that path, just as none is created today.

I keep the integer types as they are. `width` stays `int32_t`, while the row count, `bytesPerPixel` and `rowBytes` stay `int64_t`, so the products are computed at the same width as before. `image.height` still gets its explicit cast to `int32_t`. `pixelOffset` stays `uint32_t` in the struct and is added to a `size_t`, exactly as in the present expression. I fill the struct with designated initialisers because the three neighbouring `int64_t` members could otherwise be swapped without any complaint from the compiler.

One comment needs care. The size check says that it also bounds what is allocated below, and after the split the allocation is no longer below it in the same function. The guarantee still matters, because `DecodeBmp` sizes its vector from the layout without checking again, so the comment should name `DecodeBmp` as the place that relies on it. Both new pieces go in the unnamed namespace, and the signature of `DecodeBmp` does not change. The diagnostic commands that decode `input.bytes`, the colour profile test and the fuzz target therefore compile as they are.

Since no behaviour should move, the existing tests are the main safeguard, in particular the fuzz target, which encodes a decoded image and decodes it again. Any further test should go through `DecodeBmp`, because the helpers are private to this file. It should pin down a small image with padded rows stored both ways up, since a mistake in `RowStart` would show there first. It should also compare the exact text of a few refusals, including a file with two faults, to fix the order of the checks.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Offsets in the file of the header fields read; the info header's own size stands at kFileHeaderSize.
+constexpr size_t kPixelOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28, kCompressionAt = 30;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the V4 and V5 headers extend it
 constexpr uint32_t kPlainRgb = 0;         // BI_RGB
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS
@@ -23,22 +26,37 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
+// Where the pixels lie in a file whose headers have been checked.
+struct PixelLayout {
+  uint32_t pixelOffset = 0;  // where the first stored row starts in the file
+  int32_t width = 0;
+  int64_t height = 0;  // the number of rows, whichever way up they are stored
+  int64_t bytesPerPixel = 0;
+  int64_t rowBytes = 0;  // a stored row with its padding
+  bool bottomUp = false;
 
-std::variant<OwnedImage, std::string> DecodeBmp(std::string_view bytes) {
+  // Where row `y`, counted from the top of the image, starts in the file.
+  size_t RowStart(int64_t y) const {
+    const int64_t fileRow = bottomUp ? height - 1 - y : y;
+    return pixelOffset + static_cast<size_t>(fileRow * rowBytes);
+  }
+};
+
+// Checks the headers, and that the pixels they announce lie in the file; if not, says what is wrong.
+std::variant<PixelLayout, std::string> ReadLayout(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.substr(0, 2) != "BM") return std::string("not a BMP file (it does not start with \"BM\")");
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::string("the file is too short for a BMP header");
-  const uint32_t pixelOffset = Le32(bytes, 10);
+  const uint32_t pixelOffset = Le32(bytes, kPixelOffsetAt);
   const uint32_t headerSize = Le32(bytes, kFileHeaderSize);
   if (headerSize < kInfoHeaderSize) {
     return "a BMP header of " + std::to_string(headerSize) + " bytes is not supported (only Windows headers of 40 or more)";
   }
   if (kFileHeaderSize + headerSize > bytes.size()) return std::string("the file ends inside its BMP header");
-  const int32_t width = static_cast<int32_t>(Le32(bytes, 18));
-  const int32_t signedHeight = static_cast<int32_t>(Le32(bytes, 22));
-  const uint16_t bitCount = Le16(bytes, 28);
-  const uint32_t compression = Le32(bytes, 30);
-  if (Le16(bytes, 26) != 1) return std::string("the BMP header gives a plane count other than 1");
+  const int32_t width = static_cast<int32_t>(Le32(bytes, kWidthAt));
+  const int32_t signedHeight = static_cast<int32_t>(Le32(bytes, kHeightAt));
+  const uint16_t bitCount = Le16(bytes, kBitCountAt);
+  const uint32_t compression = Le32(bytes, kCompressionAt);
+  if (Le16(bytes, kPlanesAt) != 1) return std::string("the BMP header gives a plane count other than 1");
   if (bitCount != 24 && bitCount != 32) {
     return "a " + std::to_string(bitCount) + "-bit BMP; only 24- and 32-bit images can be read";
   }
@@ -65,23 +83,31 @@
   }
   const int64_t bytesPerPixel = bitCount / 8;
   const int64_t rowBytes = (static_cast<int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  // The pixels must lie in the file, which also bounds what is allocated below.
+  // The pixels must lie in the file, which also bounds what DecodeBmp allocates.
   if (pixelOffset > bytes.size() ||
       height > static_cast<int64_t>(bytes.size() - pixelOffset) / rowBytes) {
     return "the file holds fewer pixels than its header announces (" + std::to_string(width) + " x " +
            std::to_string(height) + ")";
   }
+  return PixelLayout{.pixelOffset = pixelOffset, .width = width, .height = height,
+                     .bytesPerPixel = bytesPerPixel, .rowBytes = rowBytes, .bottomUp = signedHeight > 0};
+}
+
+}  // namespace
+
+std::variant<OwnedImage, std::string> DecodeBmp(std::string_view bytes) {
+  const std::variant<PixelLayout, std::string> checked = ReadLayout(bytes);
+  if (const auto* problem = std::get_if<std::string>(&checked)) return *problem;
+  const PixelLayout& layout = std::get<PixelLayout>(checked);
   OwnedImage image;
-  image.width = width;
-  image.height = static_cast<int32_t>(height);
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const bool bottomUp = signedHeight > 0;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t fileRow = bottomUp ? height - 1 - y : y;
-    const size_t rowStart = pixelOffset + static_cast<size_t>(fileRow * rowBytes);
-    uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int64_t x = 0; x < width; ++x) {
-      const size_t at = rowStart + static_cast<size_t>(x * bytesPerPixel);
+  image.width = layout.width;
+  image.height = static_cast<int32_t>(layout.height);
+  image.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+  for (int64_t y = 0; y < layout.height; ++y) {
+    const size_t rowStart = layout.RowStart(y);
+    uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width)];
+    for (int64_t x = 0; x < layout.width; ++x) {
+      const size_t at = rowStart + static_cast<size_t>(x * layout.bytesPerPixel);
       // Stored blue, green, red (and a byte we ignore): little-endian 0x00RRGGBB, as `Image` holds it.
       out[x] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
